The month's plan goes wrong when a planned amount is negative or not a finite number. A negative plan adds to the income: with plans of -50 and 100, an income of 50 fills both and the month shows 100 percent. A NaN amount makes the funding order unpredictable. Plans that are equal to the paisa can also be funded out of their given order.

Negative and non-finite amounts should count as plans of nothing, in the funded amounts and in the month's figures. Plans equal to the paisa should be funded in the order given. Results for ordinary amounts must stay.

pour_income and month_achievement both walk the plans from the smallest to the largest, and each builds that order for itself. The two sorts compare the raw doubles in planned, while the loops that follow work with to_paise(planned[index]). So one plan has two values: one decides when its turn comes, and the other decides how much it takes. For ordinary amounts the two agree, because rounding to paise does not swap two amounts that are at least a paisa apart. The trouble starts where they differ, and also where the rounded value is negative.

The negative plan does the most damage. In pour_income the running sum before grows by plan, and a negative plan makes it shrink instead. It sorts first, so every later plan is measured against a sum that starts below zero. In effect the plan of -50 hands 50 of extra income to the others, which no category in a budget should do.

Take an income of 50 and the plans -50 and 100. Under the present lines the first plan gives with = -50, the income is above that, and funded receives -50. The second plan gives with = 50, the income reaches it exactly, and funded receives 100. So the result is -50 and 100, and a category of 100 looks fully paid from an income of 50.

month_achievement repeats the mistake in its total. It adds to_paise(plan) for each plan, so the same two plans add up to 50, and the income of 50 gives 100 percent. Both categories also count as achieved, because each funded amount is at least its plan. The user sees a perfect month when only half of the real plan is covered.

The second problem is NaN. to_paise turns a value that is not finite into nothing, so the arithmetic is safe, but the comparison in std::stable_sort still sees the raw NaN. Each comparison with NaN is false, so NaN looks equivalent to 300 and to 100, although 100 is less than 300. That is not a strict weak ordering, and the standard leaves the behaviour of the sort undefined for it.

With an income of 100 and the plans 300, NaN and 100, a sort that happens to leave the three where they are lets the plan of 300 take the whole income, and the plan of 100 gets nothing. That contradicts the rule that the smallest plan is filled first. Once the order is built from paise, the amounts are 300, 0 and 100, the plan of 100 comes before the plan of 300, and the result is 0, 0 and 100.

The third case is milder. The comment in pour_income promises that equal plans are funded in the order given, but 100.004 and 100.001 are equal only after rounding. With an income of 100, the present sort puts the second one first, so the result is 0 and 100. Both plans are worth exactly 100.00 to the loop, so the first one should win, and the result should be 100 and 0. Sorting the rounded values makes the comment true.

I want one reading of the plans and one order, both used by the two functions. plans_in_paise rounds each amount and holds it at zero or above, and funding_order sorts positions by those whole numbers. Integers have no NaN, so the comparison is always valid. Both helpers go into the anonymous namespace, because they are details of this file and the header has no need to know them.

Another way is to repair each sort with a check for NaN and each loop with a check for negative amounts. That would put the same rule into two sorts, the funding loop, the comparison in month_achievement, the partial percentage and the total, and the next change could easily miss one of them. Refusing bad amounts with an error does not suit these functions either, since they return plain figures and have no way to report anything. Categories are probably checked when they are saved, but an amount can presumably still arrive from a file that was changed elsewhere, so the calculation has to cope with it.

Counting a negative plan as nothing follows what to_paise already does with a value that is not finite. It also fits the existing rule that a plan of 0 counts as achieved. For -50 and 100 with an income of 50, the new lines fund 0 and 50. The first category counts as achieved, the second is partial, the total is 100 and the percentage is 50. A negative category counts as achieved today as well, so that part does not move.

One consequence needs to be stated. A category that counts as nothing sorts among the zero plans, so it can become best_category, because that name goes to the first full category in the order. For a negative plan this is already the case today. For an infinite amount it is new only where another category is full too, since infinity sorts last at present although it is worth nothing in the sums. I accept this, because treating it differently from a plan of 0 would need a separate rule for which zero plans deserve the name.

I keep month_achievement calling pour_income with the original doubles. Both signatures stay, and so does the caller's order of the results, because funded is still filled by position. The planner widget uses month_achievement and the simplified budget widget calls pour_income directly, so each gets the corrected figures without any change of its own. The income is still read through to_paise as before, and I leave the percentage for a negative income alone, because that is a question about income and not about the plans.

In the funding loop, the clamp also makes the reasoning about before sound. The comment there says that once the sum reaches the income, later plans above zero get nothing. That holds only if the sum never goes down, and with plans at zero or above it cannot. I say so in the comment, so that nobody drops the clamp as a harmless detail. The total in month_achievement becomes a plain sum over the same plans, and the partial percentage divides by the same value that the comparison above it uses.

Tests should pin the three cases with exact results. Plans of -50 and 100 with an income of 50 should give 0 and 50 from pour_income, and 50 percent with one category achieved from month_achievement. Plans of 300, NaN and 100 with an income of 100 should give 0, 0 and 100. Plans of 100.004 and 100.001 with an income of 100 should give 100 and 0, with the first name as the best category. The existing test with plans of 1000, 500 and 2000 is a useful control, because rounding does not change those amounts or their order.

@@ -29,6 +29,30 @@
 QString id_text(const QVariant& id)
 {
     return id.isValid() && !id.isNull() ? id.toString() : QStringLiteral("None");
+}
+
+// The planned amounts as the planning functions count them, in the order given. A negative amount
+// counts as a plan of nothing, as to_paise already has it for one that is not finite: it takes no
+// income and lends none to the other plans.
+std::vector<Paise> plans_in_paise(const std::vector<double>& planned)
+{
+    std::vector<Paise> plans;
+    plans.reserve(planned.size());
+    for (double amount : planned)
+        plans.push_back(std::max<Paise>(0, to_paise(amount)));
+    return plans;
+}
+
+// The positions of the plans from the smallest to the largest. Positions are sorted instead of
+// amounts, so each result can go back to its place in the caller's order. The sort is stable and
+// compares whole paise: plans equal to the paisa are funded in the order given, and no NaN can
+// reach the comparison.
+std::vector<size_t> funding_order(const std::vector<Paise>& plans)
+{
+    std::vector<size_t> order(plans.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return plans[a] < plans[b]; });
+    return order;
 }
 
 } // namespace
@@ -159,27 +183,25 @@
 }
 
 // An income of 500 for plans 300, 100, 200 fills 100 and 200 first and leaves 200 for the plan of
-// 300, so the result is 200, 100, 200.
+// 300, so the result is 200, 100, 200. An income of 50 for plans -50, 100 gives 0, 50: the negative
+// plan counts as nothing and does not add to the income.
 std::vector<double> pour_income(double income, const std::vector<double>& planned)
 {
     // In whole paise: an income equal to the plans funds every one of them in full.
-    std::vector<size_t> order(planned.size());
-    // Positions are sorted instead of amounts, so each result can go back to its place in the
-    // caller's order. The sort is stable: equal plans are funded in the order given.
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return planned[a] < planned[b]; });
-    std::vector<double> funded(planned.size(), 0.0);
+    const std::vector<Paise> plans = plans_in_paise(planned);
+    std::vector<double> funded(plans.size(), 0.0);
     const Paise available = to_paise(income);
     Paise before = 0;
-    for (size_t index : order) {
-        const Paise plan = to_paise(planned[index]);
+    for (size_t index : funding_order(plans)) {
+        const Paise plan = plans[index];
         const Paise with = before + plan;
         if (available >= with)
             funded[index] = from_paise(plan);
         else if (available > before)
             funded[index] = from_paise(available - before);
         // Grows by the full plan even when it was only partly funded. Once the sum reaches the
-        // income, later plans above zero fail both tests and keep 0.0.
+        // income, later plans above zero fail both tests and keep 0.0. This rests on plans_in_paise
+        // giving no negative plan, which would let the sum fall back below the income.
         before = with;
     }
     return funded;
@@ -206,22 +228,22 @@
     for (const auto& card : cards)
         planned.push_back(card.second);
     const std::vector<double> funded = pour_income(income, planned);
-    std::vector<size_t> order(cards.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // The same order as in pour_income, so the loop meets the categories as they were funded.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return planned[a] < planned[b]; });
+    // The plans as pour_income counted them, not the raw amounts of the cards.
+    const std::vector<Paise> plans = plans_in_paise(planned);
     QString first_full;
     QString partial;
-    for (size_t index : order) {
+    // The same order as in pour_income, so the loop meets the categories as they were funded.
+    for (size_t index : funding_order(plans)) {
         // Compared in paise, so a rounding trace in the doubles cannot make a full category look
-        // partial. A plan of 0 counts as achieved even without income.
-        if (to_paise(funded[index]) >= to_paise(planned[index])) {
+        // partial. A plan of 0 counts as achieved even without income, and so does an amount that
+        // plans_in_paise counts as nothing.
+        if (to_paise(funded[index]) >= plans[index]) {
             ++result.categories_achieved;
             if (first_full.isEmpty())
                 first_full = cards[index].first;
         } else if (funded[index] > 0 && partial.isEmpty()) {
             partial = cards[index].first + QStringLiteral(" (")
-                      + format_fixed(percent_of(to_paise(funded[index]), to_paise(planned[index])), 1)
+                      + format_fixed(percent_of(to_paise(funded[index]), plans[index]), 1)
                       + QStringLiteral("%)");
         }
     }
@@ -231,11 +253,9 @@
         result.best_category = first_full;
     else if (!partial.isEmpty())
         result.best_category = partial;
-    // Each plan is rounded to paise before it is added, as in pour_income, so both work with the
-    // same total.
-    Paise total = 0;
-    for (double plan : planned)
-        total += to_paise(plan);
+    // The sum of the plans as pour_income counts them, so both work with the same total and a
+    // negative amount cannot make the month look better covered than it is.
+    const Paise total = std::accumulate(plans.begin(), plans.end(), Paise(0));
     // Capped, so an income of 900 for plans of 600 shows 100 and not 150.
     result.achievement_percentage = std::min(100.0, percent_of(to_paise(income), total));
     result.status = achievement_status(result.achievement_percentage);
